The injected sweep faults are checked in one narrow setting: the double-precision trace call, the fixture's default Maple, and a single occurrence per fault. A defect in the float call, on another model, or in reporting a fault that comes back would pass unnoticed. Please have the fault cases cover both trace calls and all three simulated models, include an overrun on its own and a stall on either data endpoint, check that a recoverable fault is reported again when it recurs, and check that a fetch returning success or a warning delivers a complete trace.

The fault table pairs an injection into the simulated device with the list of statuses the following fetches must return. SweepFault takes one clean fetch, injects the fault once and compares each status. That is a sound core, but every comparison goes through Fetch(), which calls qsFetchTrace with the double buffers min and max. The public interface also has qsFetchTrace_32f, and nothing in this table touches it.

The model is equally narrow. SweepFetch derives from OpenSimulatedDevice without passing a product id, so it gets the fixture's default, QSSIM_PID_MAPLE_REV2. The simulator header documents the fault injections used here for a device in general, whereas calls that belong to one model are marked "Maple only" or "Larch only". The faults should therefore hold for Rev1, Rev2 and Larch alike, and the table is the right place to say so.

The third gap is recurrence. The overflow and overrun are steps of a counter in the block headers, so the library presumably compares each count with the last one it saw. The ConverterOverflowOnce row shows that one step yields qsADCOverflow and then qsNoError. A library that reported only the first step of a session and ignored later ones would satisfy that row just as well.

The fourth gap is what a fetch delivers. The public header says that a positive status is a warning and the call went on. The present test looks at the status alone, so a fetch that returned qsUncalSweep and left the caller's arrays untouched would pass. For somebody plotting the trace that difference matters more than the code itself.

I want to keep the table as the single description of faults and multiply it by model and by trace call. A tuple parameter with ::testing::Combine does exactly that: each combination becomes its own test on its own freshly opened device. Looping over the models or calls inside one test body looks shorter, but the Unplugged row leaves a device that cannot be used again, so the loop would need its own reopening logic.

To choose the model, SweepFetch needs a constructor that forwards a product id to OpenSimulatedDevice. I give it the same default, QSSIM_PID_MAPLE_REV2, so TEST_F cases on SweepFetch keep running on the device they use today. SweepFault passes the first tuple element. GetParam() is static in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, so calling it while the base is being initialised is fine.

For the two calls, a small template that takes the fetch function as a pointer fits well, because qsFetchTrace and qsFetchTrace_32f differ only in the element type. It allocates both arrays at the length SetUp queried and fills them with 1000, a level in dBm that no receiver here can produce and that both float and double represent exactly. It then requires the expected status and, unless that status is an error, that no element still holds 1000.

I deliberately check nothing about the arrays after a negative status. The header says that nothing happened in that case, but a fetch that fails halfway through a sweep may already have written some points, and I have no firm ground for demanding otherwise. The check is limited to success and warnings, where the interface promises that the call went on.

Recurrence needs no new column in the table. A row whose list ends in qsNoError describes a fault that the device gets over, and its last fetch is itself the clean sweep that a second injection should follow. Such rows run for two rounds and the others for one. Unplugged ends in qsDeviceConnectionErr and ChannelsOutOfStep in qsPacketFramingErr, so both stay at one round, and I make no claim about how the library recovers from them.

Take ConverterOverflowOnce as an example. Today the fetches return qsNoError, then qsADCOverflow after the injection, then qsNoError, and the test ends. With two rounds, the expected sequence is 0, 2, 0, 2, 0, and all five fetches must also have replaced every 1000 in their arrays. Across three models and two calls, that one row becomes six tests. For Unplugged the sequence stays 0, -14, -14, and only the first fetch has its arrays checked.

Four rows are worth adding. The overrun currently appears only together with an overflow, so if it were ignored when alone, the table would not notice; a row with just qssim_step_gpif_overflow expects qsUncalSweep and then qsNoError. Two overflow steps within one sweep should still give a single qsADCOverflow. The stall is tried only on endpoint 0x82, although the simulator accepts 0x81 as well, and the timeout should be the same there. Finally, an overflow followed by unplugging should give the connection error, not the warning.

Neighbouring faulty sweeps need a separate test, because the table always has a clean sweep before the injection. I inject an overflow, an overrun and another overflow, with one fetch after each, and expect qsADCOverflow, qsUncalSweep and qsADCOverflow, followed by qsNoError. This shows that each fetch reports its own sweep and that a warning does not mask or prolong the next one. The default model and the double call are enough for this sequence.

There is a timing point to respect. Counter steps and the channel slip take effect from the next block the device makes, and a fetch may already have commanded the sweep after it. The present test injects straight after the clean fetch, and I keep that order. The only extra work in between is counting elements in two arrays, which is probably negligible beside the time the simulator needs to produce a block of samples.

Test names have to stay unique and readable with three parameters. I build them from ModelName in the shared fixture header, then Float or Double, then the row's own name, giving for example LarchFloatUnplugged. The test keeps the name TheFetchReportsIt, though its parameter suffix changes, so a filter on a full old name would need updating. The cost is run time: nine rows over six combinations give 54 device openings, and the stalled rows each wait for a timeout. I consider that acceptable for checks on what callers rely on when a sweep goes wrong.

@@ -3,9 +3,11 @@
 // (monitor values, flash) through the public calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qs_api.h"
@@ -16,6 +18,8 @@
 
 class SweepFetch : public OpenSimulatedDevice {
 protected:
+    explicit SweepFetch(int productId = QSSIM_PID_MAPLE_REV2) : OpenSimulatedDevice(productId) {}
+
     void SetUp() override {
         OpenSimulatedDevice::SetUp();
         ASSERT_EQ(qsConfigureCenterSpan(h, 1.0e9, 20e6), qsNoError);
@@ -29,6 +33,18 @@
     }
     qsStatus Fetch() { return qsFetchTrace(h, static_cast<int>(min.size()), min.data(), max.data()); }
 
+    // One fetch through the given trace call, which must return want. A
+    // success or a warning comes with a whole trace; an error promises none.
+    template <typename Level>
+    void ExpectFetch(qsStatus (*fetch)(int, int, Level*, Level*), qsStatus want) {
+        constexpr float kUnwritten = 1000.0f;  // dBm, far over any receiver
+        std::vector<Level> lows(min.size(), kUnwritten), highs(max.size(), kUnwritten);
+        ASSERT_EQ(fetch(h, static_cast<int>(lows.size()), lows.data(), highs.data()), want);
+        if (want < qsNoError) return;
+        EXPECT_EQ(std::count(lows.begin(), lows.end(), kUnwritten), 0);
+        EXPECT_EQ(std::count(highs.begin(), highs.end(), kUnwritten), 0);
+    }
+
     std::vector<double> min, max;
 };
 
@@ -42,6 +58,13 @@
 
 const FaultCase kFaults[] = {
     {"ConverterOverflowOnce", [](int sim) { qssim_step_adc_overflow(sim); }, {qsADCOverflow, qsNoError}},
+    {"TwoOverflowsInOneSweepAreOneReport",
+     [](int sim) {
+         qssim_step_adc_overflow(sim);
+         qssim_step_adc_overflow(sim);
+     },
+     {qsADCOverflow, qsNoError}},
+    {"OverrunAlone", [](int sim) { qssim_step_gpif_overflow(sim); }, {qsUncalSweep, qsNoError}},
     // The overrun outranks the overflow and clears it with it.
     {"OverrunMakesOneSweepUncalibrated",
      [](int sim) {
@@ -51,19 +74,69 @@
      {qsUncalSweep, qsNoError}},
     {"ChannelsOutOfStep", [](int sim) { qssim_slip_channel2(sim); }, {qsPacketFramingErr}},
     {"Unplugged", [](int sim) { qssim_remove_device(sim); }, {qsDeviceConnectionErr, qsDeviceConnectionErr}},
+    // The error outranks the warning.
+    {"UnpluggedAfterAnOverflow",
+     [](int sim) {
+         qssim_step_adc_overflow(sim);
+         qssim_remove_device(sim);
+     },
+     {qsDeviceConnectionErr, qsDeviceConnectionErr}},
     {"StalledTransferTimesOut", [](int sim) { qssim_stall_transfer(sim, 0x82); }, {qsUSBTimeoutErr}},
-};
-
-class SweepFault : public SweepFetch, public ::testing::WithParamInterface<FaultCase> {};
+    {"StalledOtherChannelTimesOut", [](int sim) { qssim_stall_transfer(sim, 0x81); }, {qsUSBTimeoutErr}},
+};
+
+// The model, whether the float call fetches the traces, and the fault.
+using FaultParam = std::tuple<int, bool, FaultCase>;
+
+class SweepFault : public SweepFetch, public ::testing::WithParamInterface<FaultParam> {
+protected:
+    SweepFault() : SweepFetch(std::get<0>(GetParam())) {}
+
+    void ExpectStatus(qsStatus want) {
+        if (std::get<1>(GetParam()))
+            ExpectFetch(qsFetchTrace_32f, want);
+        else
+            ExpectFetch(qsFetchTrace, want);
+    }
+};
 
 TEST_P(SweepFault, TheFetchReportsIt) {
+    const FaultCase& fault = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(qsNoError));
+    // A fault that ends in a clean sweep is reported afresh when it comes
+    // back after it.
+    const int rounds = fault.fetches.back() == qsNoError ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        fault.inject(sim);
+        for (qsStatus want : fault.fetches) ExpectStatus(want);
+    }
+}
+
+// "LarchFloatUnplugged", "Rev2DoubleUnplugged" and so on.
+std::string FaultName(const ::testing::TestParamInfo<FaultParam>& info) {
+    const auto& [model, single, fault] = info.param;
+    return ModelName({model, info.index}) + (single ? "Float" : "Double") + fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, SweepFault,
+                         ::testing::Combine(::testing::Values(QSSIM_PID_MAPLE_REV1, QSSIM_PID_MAPLE_REV2,
+                                                              QSSIM_PID_LARCH),
+                                            ::testing::Bool(), ::testing::ValuesIn(kFaults)),
+                         FaultName);
+
+// With no clean sweep in between, each fetch still reports the fault of its
+// own sweep, whatever the one before it reported.
+TEST_F(SweepFetch, FaultsInNeighbouringSweepsAreReportedOneByOne) {
     ASSERT_EQ(Fetch(), qsNoError);
-    GetParam().inject(sim);
-    for (qsStatus want : GetParam().fetches) EXPECT_EQ(Fetch(), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Device, SweepFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    qssim_step_adc_overflow(sim);
+    EXPECT_EQ(Fetch(), qsADCOverflow);
+    qssim_step_gpif_overflow(sim);
+    EXPECT_EQ(Fetch(), qsUncalSweep);
+    qssim_step_adc_overflow(sim);
+    EXPECT_EQ(Fetch(), qsADCOverflow);
+    EXPECT_EQ(Fetch(), qsNoError);
+}
 
 TEST_F(SweepFetch, MonitorValuesArriveWithTheBlocksAndTheMapleCurrentIsDoubled) {
     qssim_set_temperature(sim, 41.5);
